While a scan adds the filters that are registered only in the other registry view, the progress window shows nothing about them, and the bar and the message handling stand still. Each such filter should be reported as it is handled, whether it is added or excluded, with its bitness, and should advance the bar and let pending messages run. The resulting plug-in lists must stay the same.

AddOtherMachineFilters walks otherFilters_, skips the kernel-streaming proxy and the excluded CLSIDs with a bare continue, and adds every other filter to dxiList_ or dxList_. It makes no call to SetProgressText, progress_ or ui_. During this part of a scan the window therefore keeps whatever text it last had, and the user cannot tell that these filters are handled at all, or that one was left out because of the exclusion list. They are filters the user may well wonder about, because they come from the registry view that does not match the process.

The scanner's normal route, which probes the mapper's candidates, probably already sets a text, runs messages and steps the bar for each filter, so I want the same sequence here. One update after the loop would be simpler, but it would name no filter and would show no exclusions. I keep the decision and the Add call as they are, and turn the continue into a branch, so that both outcomes reach the same reporting lines. The wording "Excluded Plugin " followed by the CLSID should match what the other route shows, which is worth checking.

The text also needs to say where the filter comes from, because the same plug-in name can exist in a 32-bit and a 64-bit build. The label follows from the pointer size, exactly as kOtherView does, so I define it directly beside that constant. In a 64-bit process kOtherView is KEY_WOW64_32KEY and the label is " (32-bit)"; in a 32-bit process it is " (64-bit)". The label goes into the progress text only. The stored line stays f.name + "=" + f.clsid, because the catalogue reads its entries as name and value, and a changed name would no longer match a saved one.

Take a 64-bit process and a filter named "Old Reverb" that is not excluded. At present its line goes into dxList_ and the window shows nothing new. With the change the same line is added, the text becomes "Old Reverb (32-bit)", messages run and the bar takes one step. If its CLSID is on the exclusion list and useExclusionList is true, the filter is skipped silently at present; afterwards it is still not added, but the text reads "Excluded Plugin ", then the CLSID, then " (32-bit)", and the bar steps as well.

Running messages can execute handlers, so I test showProgress_ and progress_ after ProcessMessages and not before it. Without a progress window no step is made, but ProcessMessages still runs once per filter, which a caller's TScanUi will notice. An empty otherFilters_ causes no calls. A test with a recording TScanUi should register one filter in the other view only, then check the labelled text, an unlabelled list line, and one additional step both with and without an exclusion. How far the real window's bar can advance still has to be checked against these additional steps.

@@ -69,6 +69,9 @@
 // view, and kOtherView is the opposite.
 constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// Follows a filter of kOtherView in the progress text. It never goes into a list line, whose name
+// must stay the registered one.
+constexpr const char* kOtherViewLabel = sizeof(void*) == 8 ? " (32-bit)" : " (64-bit)";
 
 bool ClassInView(const std::string& clsid, REGSAM view) {
   HKEY key = nullptr;
@@ -342,10 +345,20 @@
 
 void TFilterMapper2Enum::AddOtherMachineFilters(bool useExclusionList) {
   for (const TOtherFilter& f : otherFilters_) {
-    if (f.clsid == kKsProxyClsid || (useExclusionList && IsExcluded(f.clsid))) continue;
-    // The mark may stand in either view; one hit is enough to make the filter an instrument.
-    const bool synth = HasSoftSynthMark(f.clsid) || HasSoftSynthMark(f.clsid, kOtherView);
-    (synth ? dxiList_ : dxList_).Add(f.name + "=" + f.clsid);
+    std::string text;
+    if (f.clsid == kKsProxyClsid || (useExclusionList && IsExcluded(f.clsid))) {
+      text = "Excluded Plugin " + f.clsid;
+    } else {
+      // The mark may stand in either view; one hit is enough to make the filter an instrument.
+      const bool synth = HasSoftSynthMark(f.clsid) || HasSoftSynthMark(f.clsid, kOtherView);
+      (synth ? dxiList_ : dxList_).Add(f.name + "=" + f.clsid);
+      text = f.name;
+    }
+    SetProgressText(text + kOtherViewLabel);
+    // Messages run before the step, as for the mapper's candidates. A handler may switch the
+    // display off, so it is tested only afterwards.
+    ui_->ProcessMessages();
+    if (showProgress_ && progress_) progress_->StepProgress();
   }
 }
 
